The textured style's painting tests say little about where things land. Most targets start at (0, 0), and the item background and splitter cases pass a default rectangle, so drawing code that loses its target's origin could still pass. The image frame case mostly counts its pieces, the clipped band case looks at the clip only after drawing, and the value arc case never checks where the arc ends. Make these cases verify placement, also away from the origin, including the tree expander, so that misplaced drawing fails a test. Keep the existing checks.

The tests here compare recorded drawing calls with expectations, and the weakness I see is in what they compare. Many of them establish which bitmap, colour or kind of call was used but not where it was drawn. For a style that mainly computes rectangles, a displaced piece is as likely a mistake as a wrongly chosen one.

The most common gap is the origin. The layer, clipped band, rectangle, main image frame and expander cases all use targets that begin at (0, 0). If the code under test used a width less one where it needs a right edge, or forgot to add the target's left, the result at (0, 0) would be identical. The item background and splitter cases go further: they pass `{}` as the rectangle and compare only the fill colours.

The remedy is to run the same expectation at two origins, (0, 0) and (30, 20), and to move the expected rectangle along with the target. Nothing new has to be assumed about sizes or margins, because a target of the same size should give the same pieces, only shifted. Both offsets are even on purpose. Some code halves the sum of two edges, and an even shift keeps that division rounding the same way as at the origin.

I considered adding a few separate cases at another position instead. That would duplicate the set-up of each state and leave the original cases as weak as they are. Looping over the origins inside the existing cases keeps one set of expected values, and a trace naming the origin shows which run failed. Controls painted through `PaintControl` have no such target argument, so the arc and thumb cases stay in their own coordinates.

The image frame case shows how little counting proves. For a 40 x 20 target with margins 3 and 2 it expects four plain blits, two calls of each stretched kind and one pattern, and it pins only the centre at (3, 2) to (36, 17). If all four corners were drawn at the top left, every one of those checks would still hold.

Under the new lines the bottom right corner has to be a plain blit at (37, 18) to (39, 19), and at (67, 38) to (69, 39) for the moved target. The other corners and the four edges are looked up by rectangle in the same way. The top and bottom edges must share one kind of call and the two sides the other, which follows from one fill mode applying to each pair. I do not state which pair uses which call, because the counts do not settle it.

The pieces should also cover the target exactly once. I check this as three simple facts: each piece lies inside the target, no two pieces overlap, and their areas add up to the target's area. Together these exclude gaps without painting a pixel map. The helper skips empty pieces, since they paint nothing and a frame without margins may request some. This also makes it suitable for the layer case, where the state has no fill colour and only image pieces are expected.

The clipped band case promises in its comment that nothing is drawn beyond the band, yet it only checks the lowest requested row and that the old clip returns. For a band of 6 rows the request reaches row 9. The present lines therefore accept an implementation that never narrows the clip, as long as `drawer.clip` ends as it began.

`YCallDrawer` stores the clip but does not relate it to the calls. It does allow `SetClipRect` to be overridden, so a small derived recorder can note how many calls precede each clip change and work out which clip applied to a given call. For the band of 6 at the origin, the visible part must now end at row 5, while the requested bottom is still 9. At (30, 20) those rows become 25 and 29. For the band of 20, both are row 19 at the origin.

In the rectangle case I add the frame's rectangle. The insets of 2 and 1 already place the gradient halves between (2, 1) and (17, 8), and the frame belongs to the same inset area. I expect the rounded fill and frame to use that area too. This is probably one shared computation in the style, and its header describes the rectangle as inset whether it is plain, gradient or rounded. The state is changed between the two halves of the test, so each half needs its own loop over the origins.

The arc case checks that every pointer lies near the circle, but not that the arc is continuous or that it stops at the value. At 0.5, a run of 25 pointers all bunched near the minimum would satisfy the count, the radius and the left-half check. Since the step is under one pixel of arc length, neighbouring pointers may differ by at most one pixel in each direction, and I pin that.

The arc's end follows from the base angle of pi / 4 and a live range of six times that angle, measured clockwise from straight down. At value 0.25 the angle is 5 pi / 8, so the end lies about 9.24 left of the centre and 3.83 above it. The count is the ceiling of 11.78 plus one, which is 13; for 0.75 it is 37. I allow one pixel of tolerance, as the radius check already does, because positions are whole pixels. The larger pointer at the value must point the same way.

The expander needs two small recorders. The shared one drops the centres of discs and circles, so a derived drawer keeps them, and an 11 x 11 box has one middle pixel, (5, 5), where I expect both. `LineDrawer` can record lines relative to an origin that the test sets, which leaves the expected strings for the cross as they are. The small expander without a circle runs at both origins as well.

The changed tests should therefore fail for a lost origin, a swapped corner, a missing clip or an arc that ends early. The earlier expectations stay, except that positions now follow the target and the item and splitter cases draw into a real 16 x 12 rectangle that every fill must match. The thumb, 20 rows high in a control of 20, only gains a check that it starts at row 0. None of this touches the shared recorder, which other style tests probably rely on.

@@ -2,9 +2,10 @@
  * Paints controls and single elements with the textured style and compares the recorded calls with
  * expected rectangles, bitmaps and colours. Simple cases fill the style's fields by hand, while
  * others build a style document with images and load it first. The tests cover choosing a layer,
- * clipping, gradients, frames cut from an image, trackers, rotators and tree expanders. The last
- * ones follow the caption panel, which the style makes as a child of the control when it is
- * prepared and removes when it is released.
+ * clipping, gradients, frames cut from an image, trackers, rotators and tree expanders. Most cases
+ * that are given a target rectangle paint it at two origins, so that an offset lost on the way is
+ * noticed. The last ones follow the caption panel, which the style makes as a child of the control
+ * when it is prepared and removes when it is released.
  */
 #include "tests/framework/styles/YStyleDocumentSupport.h"
 #include "tests/framework/styles/YStyleTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,103 @@
 using State = YTexturedStyle::ImageState;
 
 using CallDrawer = YCallDrawer;
+
+// Where the targets are placed. At (0, 0) alone, drawing that forgets its target's origin would
+// pass. The offsets are even, so halving the sum of two edges rounds the same way at both.
+const YPoint Origins[] = {YPoint{0, 0}, YPoint{30, 20}};
+
+std::string At(YPoint origin)
+{
+    return "at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+YRect Moved(const YRect& rect, YPoint origin)
+{
+    return YRect{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+int32_t Area(const YRect& rect)
+{
+    return (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+}
+
+// The call that drew exactly this rectangle, or null.
+const CallDrawer::Call* CallAt(const CallDrawer& drawer, const YRect& rect)
+{
+    for (const CallDrawer::Call& call : drawer.calls)
+        if (call.rect == rect)
+            return &call;
+    return nullptr;
+}
+
+// Every pixel of the target is drawn once and none outside it: the pieces lie inside, do not
+// overlap, and their areas add up to the target's.
+void ExpectCoversOnce(const CallDrawer& drawer, const YRect& target)
+{
+    std::vector<YRect> pieces;
+    int32_t area = 0;
+    for (const CallDrawer::Call& call : drawer.calls)
+    {
+        YRect piece = call.rect;
+        // An empty piece paints nothing.
+        if (piece.IsEmpty())
+            continue;
+        EXPECT_EQ(YIntersectRect(piece, target), piece) << call.what << " leaves the target";
+        for (const YRect& other : pieces)
+            EXPECT_TRUE(YIntersectRect(piece, other).IsEmpty()) << call.what << " overlaps another piece";
+        pieces.push_back(piece);
+        area += Area(piece);
+    }
+    EXPECT_EQ(area, Area(target));
+}
+
+// Remembers which clip applied to each call; the shared recorder only holds the latest one.
+class ClipDrawer : public YCallDrawer
+{
+public:
+    explicit ClipDrawer(const YRect& initialClip) : initial(initialClip) { clip = initialClip; }
+    void SetClipRect(const YRect& rect) override
+    {
+        YCallDrawer::SetClipRect(rect);
+        changes.push_back(Change{calls.size(), rect});
+    }
+    // What the clip in force at the time left of a call's rectangle.
+    YRect VisiblePart(size_t index) const
+    {
+        YRect applied = initial;
+        for (const Change& change : changes)
+            if (change.firstCall <= index)
+                applied = change.rect;
+        return YIntersectRect(calls[index].rect, applied);
+    }
+
+private:
+    struct Change
+    {
+        // The first call drawn under this clip.
+        size_t firstCall;
+        YRect rect;
+    };
+    YRect initial;
+    std::vector<Change> changes;
+};
+
+// Keeps the centres of discs and circles, which the shared recorder drops.
+class CentreDrawer : public YCallDrawer
+{
+public:
+    void FillCircle(int32_t x, int32_t y, int32_t radius, uint32_t colour, YColorOp mode) override
+    {
+        YCallDrawer::FillCircle(x, y, radius, colour, mode);
+        centres.push_back(YPoint{x, y});
+    }
+    void Circle(int32_t x, int32_t y, int32_t radius, uint32_t colour, YColorOp mode) override
+    {
+        YCallDrawer::Circle(x, y, radius, colour, mode);
+        centres.push_back(YPoint{x, y});
+    }
+    std::vector<YPoint> centres;
+};
 
 // The minimum width decides whether a layer may be used for a given target, independently of the
 // bitmap's own width. The caller takes ownership and moves the layer into a state.
@@ -53,12 +152,18 @@
     // Layers are tried in order. At 30 the wide one, which needs 40, is passed over; at exactly 40
     // it fits, so the limit is inclusive.
     for (const Case c : {Case{30, narrow}, Case{50, wide}, Case{40, wide}})
-    {
-        CallDrawer drawer;
-        state.Draw(drawer, YRect{0, 0, c.width - 1, 9}, 255);
-        ASSERT_FALSE(drawer.calls.empty()) << c.width;
-        EXPECT_EQ(drawer.calls[0].bitmap, c.expected) << c.width;
-    }
+        for (const YPoint& origin : Origins)
+        {
+            SCOPED_TRACE(c.width);
+            SCOPED_TRACE(At(origin));
+            const YRect target = Moved(YRect{0, 0, c.width - 1, 9}, origin);
+            CallDrawer drawer;
+            state.Draw(drawer, target, 255);
+            ASSERT_FALSE(drawer.calls.empty());
+            for (const CallDrawer::Call& call : drawer.calls)
+                EXPECT_EQ(call.bitmap, c.expected);
+            ExpectCoversOnce(drawer, target);
+        }
     // Neither fits: only the rectangle, which has no colour here.
     State tight;
     tight.layers.push_back(Layer(40, 10, 40));
@@ -79,24 +184,35 @@
     // The state is 10 high. A band of 6 still gets the full 10 rows, down to 9, and relies on the
     // clip to cut them; a band of 20 stretches the images down to row 19.
     for (const Case c : {Case{6, 9}, Case{10, 9}, Case{20, 19}})
-    {
-        State state;
-        state.layers.push_back(Layer(8, 10, 0));
-        state.shape.height = 10;
-        CallDrawer drawer;
-        // Differs from the recorder's initial clip, so the last check can tell a clip that was
-        // restored from one that was reset.
-        drawer.clip = YRect{0, 0, 99, 99};
-        state.DrawClipped(drawer, YRect{0, 0, 49, c.bandHeight - 1}, 255);
-        ASSERT_FALSE(drawer.calls.empty()) << c.bandHeight;
-        // An element may be drawn in several pieces, so the lowest edge over all calls is what
-        // counts.
-        int32_t bottom = -1;
-        for (const auto& call : drawer.calls)
-            bottom = std::max(bottom, call.rect.bottom);
-        EXPECT_EQ(bottom, c.drawnBottom) << c.bandHeight;
-        EXPECT_EQ(drawer.clip, (YRect{0, 0, 99, 99})) << "the clip is put back";
-    }
+        for (const YPoint& origin : Origins)
+        {
+            SCOPED_TRACE(c.bandHeight);
+            SCOPED_TRACE(At(origin));
+            State state;
+            state.layers.push_back(Layer(8, 10, 0));
+            state.shape.height = 10;
+            // Differs from the recorder's initial clip, so the last check can tell a clip that was
+            // restored from one that was reset.
+            ClipDrawer drawer(YRect{0, 0, 99, 99});
+            const YRect band = Moved(YRect{0, 0, 49, c.bandHeight - 1}, origin);
+            state.DrawClipped(drawer, band, 255);
+            ASSERT_FALSE(drawer.calls.empty());
+            // An element may be drawn in several pieces, so the lowest edge over all calls is what
+            // counts, both as requested and as the clip leaves it.
+            int32_t bottom = -1, visibleBottom = -1;
+            for (size_t i = 0; i < drawer.calls.size(); ++i)
+            {
+                bottom = std::max(bottom, drawer.calls[i].rect.bottom);
+                YRect visible = drawer.VisiblePart(i);
+                if (visible.IsEmpty())
+                    continue;
+                EXPECT_EQ(YIntersectRect(visible, band), visible) << "drawn beyond the band";
+                visibleBottom = std::max(visibleBottom, visible.bottom);
+            }
+            EXPECT_EQ(bottom, origin.y + c.drawnBottom);
+            EXPECT_EQ(visibleBottom, band.bottom);
+            EXPECT_EQ(drawer.clip, (YRect{0, 0, 99, 99})) << "the clip is put back";
+        }
 }
 
 TEST(YTexturedStylePaintTest, RectangleAlphaGradientAndCorners)
@@ -106,32 +222,45 @@
     state.shape.frameColor = YColor(0x80000000u);
     state.shape.insetX = 2;
     state.shape.insetY = 1;
-    CallDrawer drawer;
     // Insets of 2 and 1 shrink the 20 x 10 area to (2, 1)-(17, 8), and its 8 rows split into two
     // gradients of 4.
-    state.Draw(drawer, YRect{0, 0, 19, 9}, 128);
-    // Plain corners with a gradient: two gradient halves, then the frame.
-    ASSERT_EQ(drawer.calls.size(), 3u);
-    EXPECT_EQ(drawer.calls[0].what, "gradient");
-    EXPECT_EQ(drawer.calls[0].rect, (YRect{2, 1, 17, 4}));
-    EXPECT_EQ(drawer.calls[0].value >> 24, 128u);
-    EXPECT_EQ(drawer.calls[1].rect, (YRect{2, 5, 17, 8}));
-    EXPECT_EQ(drawer.calls[2].what, "frame");
-    // Alphas combine as (a + 1) * b >> 8. The half-transparent frame at opacity 128 gives 129 *
-    // 128 >> 8 = 64.
-    EXPECT_EQ(drawer.calls[2].value >> 24, ((0x80u + 1) * 128) >> 8);
+    const YRect target{0, 0, 19, 9};
+    const YRect inset{2, 1, 17, 8};
+    for (const YPoint& origin : Origins)
+    {
+        SCOPED_TRACE(At(origin));
+        CallDrawer drawer;
+        state.Draw(drawer, Moved(target, origin), 128);
+        // Plain corners with a gradient: two gradient halves, then the frame round both.
+        ASSERT_EQ(drawer.calls.size(), 3u);
+        EXPECT_EQ(drawer.calls[0].what, "gradient");
+        EXPECT_EQ(drawer.calls[0].rect, Moved(YRect{2, 1, 17, 4}, origin));
+        EXPECT_EQ(drawer.calls[0].value >> 24, 128u);
+        EXPECT_EQ(drawer.calls[1].rect, Moved(YRect{2, 5, 17, 8}, origin));
+        EXPECT_EQ(drawer.calls[2].what, "frame");
+        EXPECT_EQ(drawer.calls[2].rect, Moved(inset, origin));
+        // Alphas combine as (a + 1) * b >> 8. The half-transparent frame at opacity 128 gives 129 *
+        // 128 >> 8 = 64.
+        EXPECT_EQ(drawer.calls[2].value >> 24, ((0x80u + 1) * 128) >> 8);
+    }
 
     // Without a gradient and with a corner size, the fill and the frame change to one rounded call
-    // each.
+    // each, both over the whole inset area.
     state.shape.gradient = 0;
     state.shape.cornerSize = 3;
-    CallDrawer round;
-    state.Draw(round, YRect{0, 0, 19, 9}, 255);
-    EXPECT_EQ(round.Count("roundfill"), 1);
-    EXPECT_EQ(round.Count("roundframe"), 1);
-    // At opacity 255 the formula gives 256 * 255 >> 8 = 255, so an opaque colour passes through
-    // unchanged.
-    EXPECT_EQ(round.calls[0].value, 0xFFC86432u);
+    for (const YPoint& origin : Origins)
+    {
+        SCOPED_TRACE(At(origin));
+        CallDrawer round;
+        state.Draw(round, Moved(target, origin), 255);
+        EXPECT_EQ(round.Count("roundfill"), 1);
+        EXPECT_EQ(round.Count("roundframe"), 1);
+        for (const CallDrawer::Call& call : round.calls)
+            EXPECT_EQ(call.rect, Moved(inset, origin)) << call.what;
+        // At opacity 255 the formula gives 256 * 255 >> 8 = 255, so an opaque colour passes through
+        // unchanged.
+        EXPECT_EQ(round.calls[0].value, 0xFFC86432u);
+    }
 }
 
 TEST(YTexturedStylePaintTest, GradientSecondColour)
@@ -159,19 +288,46 @@
     YDrawImageFrame(same, YRect{5, 5, 16, 16}, bitmap, YRect{0, 0, 11, 11}, 3, 3, 0, 0, 0, 255, YColorOp::Alphablend);
     ASSERT_EQ(same.calls.size(), 1u);
     EXPECT_EQ(same.calls[0].what, "bit");
-
-    CallDrawer frame;
+    EXPECT_EQ(same.calls[0].rect, (YRect{5, 5, 16, 16}));
+
     // With margins of 3 and 2 the image splits into nine parts: four corners copied as they are,
     // four edges stretched along one axis, and the centre. The centre comes last and covers what
     // the margins leave of 40 x 20, from (3, 2) to (36, 17).
-    YDrawImageFrame(frame, YRect{0, 0, 39, 19}, bitmap, YRect{0, 0, 11, 11}, 3, 2,
-                    static_cast<uint8_t>(YBitmapFill::Pattern), static_cast<uint8_t>(YBitmapFill::HPattern),
-                    static_cast<uint8_t>(YBitmapFill::VPattern), 200, YColorOp::Copy);
-    EXPECT_EQ(frame.Count("bit"), 4);
-    EXPECT_EQ(frame.Count("stretchv"), 2);
-    EXPECT_EQ(frame.Count("stretchh"), 2);
-    EXPECT_EQ(frame.Count("pattern"), 1);
-    EXPECT_EQ(frame.calls.back().rect, (YRect{3, 2, 36, 17}));
+    const YRect corners[] = {YRect{0, 0, 2, 1}, YRect{37, 0, 39, 1}, YRect{0, 18, 2, 19}, YRect{37, 18, 39, 19}};
+    // Top, bottom, left, right.
+    const YRect edges[] = {YRect{3, 0, 36, 1}, YRect{3, 18, 36, 19}, YRect{0, 2, 2, 17}, YRect{37, 2, 39, 17}};
+    for (const YPoint& origin : Origins)
+    {
+        SCOPED_TRACE(At(origin));
+        const YRect target = Moved(YRect{0, 0, 39, 19}, origin);
+        CallDrawer frame;
+        YDrawImageFrame(frame, target, bitmap, YRect{0, 0, 11, 11}, 3, 2,
+                        static_cast<uint8_t>(YBitmapFill::Pattern), static_cast<uint8_t>(YBitmapFill::HPattern),
+                        static_cast<uint8_t>(YBitmapFill::VPattern), 200, YColorOp::Copy);
+        EXPECT_EQ(frame.Count("bit"), 4);
+        EXPECT_EQ(frame.Count("stretchv"), 2);
+        EXPECT_EQ(frame.Count("stretchh"), 2);
+        EXPECT_EQ(frame.Count("pattern"), 1);
+        EXPECT_EQ(frame.calls.back().rect, Moved(YRect{3, 2, 36, 17}, origin));
+        ExpectCoversOnce(frame, target);
+        for (const YRect& corner : corners)
+        {
+            const CallDrawer::Call* call = CallAt(frame, Moved(corner, origin));
+            ASSERT_NE(call, nullptr) << "corner " << corner.left << "," << corner.top;
+            EXPECT_EQ(call->what, "bit");
+        }
+        std::vector<std::string> kinds;
+        for (const YRect& edge : edges)
+        {
+            const CallDrawer::Call* call = CallAt(frame, Moved(edge, origin));
+            ASSERT_NE(call, nullptr) << "edge " << edge.left << "," << edge.top;
+            kinds.push_back(call->what);
+        }
+        // Opposite edges share a fill mode; the two pairs were given different ones.
+        EXPECT_EQ(kinds[0], kinds[1]);
+        EXPECT_EQ(kinds[2], kinds[3]);
+        EXPECT_NE(kinds[0], kinds[2]);
+    }
 
     CallDrawer refused;
     // A fill mode of 4 is not accepted and throws.
@@ -329,7 +485,7 @@
     };
     // Centre (20, 20), reach trunc(20 x 0.5) = 10: one pointer per pixel of
     // the arc, ceil(3/2 pi x value x 10), plus the first.
-    for (const Case& c : {Case{0.0, 1}, Case{0.5, 25}, Case{1.0, 49}})
+    for (const Case& c : {Case{0.0, 1}, Case{0.25, 13}, Case{0.5, 25}, Case{0.75, 37}, Case{1.0, 49}})
     {
         SCOPED_TRACE(c.value);
         ValueControl rotator(nullptr, YControlTypeRotator, 40, 40);
@@ -352,6 +508,13 @@
             // to 39. Pointers are placed on whole pixels, so the distance may miss 10 by up to 1.
             const double x = (r.left + r.right) / 2.0 - 19.5, y = (r.top + r.bottom) / 2.0 - 19.5;
             EXPECT_NEAR(std::hypot(x, y), 10.0, 1.0);
+            // Steps of at most a pixel of arc leave no gap between neighbours.
+            if (i > 1)
+            {
+                const YRect& previous = drawer.calls[i - 1].rect;
+                EXPECT_LE(std::abs(r.left - previous.left), 1);
+                EXPECT_LE(std::abs(r.top - previous.top), 1);
+            }
             // Up to the middle the arc stays on the left half.
             if (c.value <= 0.5)
                 EXPECT_LE(x, 0.5);
@@ -359,6 +522,14 @@
         const YRect& pointer = drawer.calls.back().rect;
         // The value's pointer keeps its own size of 8 x 8, unlike those of the arc.
         EXPECT_EQ(pointer.right - pointer.left, 7);
+        // The arc ends where the pointer stands. The angle counts clockwise from straight down,
+        // from the base angle (pi / 4) over a range of 3/2 pi, six times the base angle.
+        const double angle = YTexturedStyle::DefaultBaseAngle * (1.0 + 6.0 * c.value);
+        for (const YRect& r : {drawer.calls[c.arcPointers].rect, pointer})
+        {
+            EXPECT_NEAR((r.left + r.right) / 2.0 - 19.5, -10.0 * std::sin(angle), 1.0);
+            EXPECT_NEAR((r.top + r.bottom) / 2.0 - 19.5, 10.0 * std::cos(angle), 1.0);
+        }
     }
 }
 
@@ -405,6 +576,7 @@
             if (call.bitmap != nullptr && call.bitmap->Width() == 10)
             {
                 EXPECT_EQ(call.rect.right - call.rect.left, 4);
+                EXPECT_EQ(call.rect.top, 0);
                 EXPECT_EQ(call.rect.bottom - call.rect.top, 19);
                 lefts.push_back(call.rect.left);
             }
@@ -438,47 +610,70 @@
     struct Case
     {
         const char* what;
-        void (*draw)(YTexturedStyle&, YControl&, YControl&, CallDrawer&);
+        void (*draw)(YTexturedStyle&, YControl&, YControl&, CallDrawer&, const YRect&);
         std::vector<uint32_t> colours;
     };
     // In the item flags, 8 selects the item's background and 4 alone draws nothing. The final true
     // adds the selector on top, so the order of the colours matters. For splitters, 2 takes the
     // vertical set and 1 the horizontal one.
     const Case cases[] = {
-        {"selected current item", [](YTexturedStyle& s, YControl& l, YControl&, CallDrawer& d) { s.DrawItemBackground(l, d, {}, 4 | 8, true); },
+        {"selected current item",
+         [](YTexturedStyle& s, YControl& l, YControl&, CallDrawer& d, const YRect& r) { s.DrawItemBackground(l, d, r, 4 | 8, true); },
          {0xFF000001u, 0xFF000002u}},
-        {"plain item", [](YTexturedStyle& s, YControl& l, YControl&, CallDrawer& d) { s.DrawItemBackground(l, d, {}, 4, false); }, {}},
-        {"menu item", [](YTexturedStyle& s, YControl&, YControl& m, CallDrawer& d) { s.DrawItemBackground(m, d, {}, 8, false); },
+        {"plain item",
+         [](YTexturedStyle& s, YControl& l, YControl&, CallDrawer& d, const YRect& r) { s.DrawItemBackground(l, d, r, 4, false); },
+         {}},
+        {"menu item",
+         [](YTexturedStyle& s, YControl&, YControl& m, CallDrawer& d, const YRect& r) { s.DrawItemBackground(m, d, r, 8, false); },
          {0xFF000003u}},
-        {"vertical splitter", [](YTexturedStyle& s, YControl& l, YControl&, CallDrawer& d) { s.DrawSplitter(l, d, {}, 2, false); },
+        {"vertical splitter",
+         [](YTexturedStyle& s, YControl& l, YControl&, CallDrawer& d, const YRect& r) { s.DrawSplitter(l, d, r, 2, false); },
          {0xFF000004u}},
-        {"horizontal splitter", [](YTexturedStyle& s, YControl& l, YControl&, CallDrawer& d) { s.DrawSplitter(l, d, {}, 1, true); },
+        {"horizontal splitter",
+         [](YTexturedStyle& s, YControl& l, YControl&, CallDrawer& d, const YRect& r) { s.DrawSplitter(l, d, r, 1, true); },
          {0xFF000005u}},
     };
     for (const Case& c : cases)
-    {
-        CallDrawer drawer;
-        c.draw(style, list, menu, drawer);
-        // Comparing whole lists checks the number and the order of the fills, not only that a
-        // colour occurs.
-        std::vector<uint32_t> drawn;
-        for (const CallDrawer::Call& call : drawer.calls)
-            drawn.push_back(call.value);
-        EXPECT_EQ(drawn, c.colours) << c.what;
-    }
-
-    // An expander too small for a circle draws only its cross.
-    CallDrawer small;
-    style.DrawTreeExpander(list, small, YRect{0, 0, 4, 4}, false);
-    EXPECT_EQ(small.Count("disc") + small.Count("circle"), 0);
-    CallDrawer large;
-    // A box of 11 x 11 has room for the circle, drawn as one disc and one outline.
-    style.DrawTreeExpander(list, large, YRect{0, 0, 10, 10}, true);
-    EXPECT_EQ(large.Count("disc"), 1);
-    EXPECT_EQ(large.Count("circle"), 1);
-}
-
-// Records the lines drawn, as "x1,y1-x2,y2".
+        for (const YPoint& origin : Origins)
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(At(origin));
+            const YRect area = Moved(YRect{0, 0, 15, 11}, origin);
+            CallDrawer drawer;
+            c.draw(style, list, menu, drawer, area);
+            // Comparing whole lists checks the number and the order of the fills, not only that a
+            // colour occurs.
+            std::vector<uint32_t> drawn;
+            for (const CallDrawer::Call& call : drawer.calls)
+            {
+                EXPECT_EQ(call.rect, area);
+                drawn.push_back(call.value);
+            }
+            EXPECT_EQ(drawn, c.colours);
+        }
+
+    for (const YPoint& origin : Origins)
+    {
+        SCOPED_TRACE(At(origin));
+        // An expander too small for a circle draws only its cross.
+        CallDrawer small;
+        style.DrawTreeExpander(list, small, Moved(YRect{0, 0, 4, 4}, origin), false);
+        EXPECT_EQ(small.Count("disc") + small.Count("circle"), 0);
+        CentreDrawer large;
+        // A box of 11 x 11 has room for the circle, drawn as one disc and one outline, both round
+        // the box's middle pixel.
+        style.DrawTreeExpander(list, large, Moved(YRect{0, 0, 10, 10}, origin), true);
+        EXPECT_EQ(large.Count("disc"), 1);
+        EXPECT_EQ(large.Count("circle"), 1);
+        for (const YPoint& centre : large.centres)
+        {
+            EXPECT_EQ(centre.x, origin.x + 5);
+            EXPECT_EQ(centre.y, origin.y + 5);
+        }
+    }
+}
+
+// Records the lines drawn, as "x1,y1-x2,y2" counted from the origin.
 class LineDrawer : public YCallDrawer
 {
 public:
@@ -487,10 +682,14 @@
     // without a MoveTo between them.
     void LineTo(YPoint point, uint32_t, YColorOp) override
     {
-        lines.push_back(std::to_string(from.x) + "," + std::to_string(from.y) + "-" + std::to_string(point.x) + "," +
-                        std::to_string(point.y));
+        lines.push_back(Relative(from) + "-" + Relative(point));
         from = point;
     }
+    std::string Relative(YPoint point) const
+    {
+        return std::to_string(point.x - origin.x) + "," + std::to_string(point.y - origin.y);
+    }
+    YPoint origin{};
     YPoint from{};
     std::vector<std::string> lines;
 };
@@ -510,12 +709,15 @@
         {2.0, {0, 0, 18, 18}, {"6,9-11,9", "9,6-9,11"}},
     };
     for (const Case& k : cases)
-    {
-        style.scaleX = k.scale;
-        LineDrawer drawer;
-        style.DrawTreeExpander(tree, drawer, k.box, false);
-        EXPECT_EQ(drawer.lines, k.lines) << k.scale;
-    }
+        for (const YPoint& origin : Origins)
+        {
+            SCOPED_TRACE(At(origin));
+            style.scaleX = k.scale;
+            LineDrawer drawer;
+            drawer.origin = origin;
+            style.DrawTreeExpander(tree, drawer, Moved(k.box, origin), false);
+            EXPECT_EQ(drawer.lines, k.lines) << k.scale;
+        }
 }
 } // namespace
 
